The tray blink tests only cover a blink that ends on a tick once the window is back. Add coverage for ending a blink at once while the window is still hidden. The icon must show the picture of the requested status, because a leftover alert would announce a message wrongly.

The existing blink test ends its blink in one way: it sets `hidden` to false, calls `BlinkTick()`, and then expects the Online picture and `Blinking()` to be false. That depends on the hidden query changing its answer and on another tick arriving. `CTrayIcon` also declares `StopBlink(status)`, which is documented to end a blink at once and show the picture of the given status. A dropped connection is probably one situation that uses it, since the main window then promises to be out of the tray with no blink. If `StopBlink` stopped the timer but left the alert picture up, the checks in the existing test would still pass.

I want a separate test instead of more steps after the final `Blinking()` check. By then the window already counts as back, so an immediate stop could not be told apart from the ordinary ending. In the new test the hidden query always returns true, so `StopBlink` is the only thing that can end the blink. `TrayBlink` has no stop function of its own, so the check belongs on the tray icon object.

For the first case, I add the icon with `kStatusOnline`, start the blink and tick once. The picture must be `Alert`, and I use `ASSERT_EQ` because the rest means little if no alert is up. `StopBlink(kStatusOnline)` must then give `TrayPicture::Online` with `Blinking()` false, without another tick. For the second case, I start the blink again and call `StopBlink(kStatusAway)` on the same icon, which was added as Online. The expected picture is `Away`, which separates the status passed in from the one the icon was added with.

I make no claim about what `Status()` returns after the second stop, because the documented behaviour covers only the blink and the picture. The restart is checked through `Blinking()` alone, so the test does not depend on which picture a first tick after `StopBlink` shows. The comment at the top of the file should also mention both ways a blink can end.

@@ -4,7 +4,7 @@
  * and then by OnTick calls that pass whether the window is hidden and the current status. Each
  * tick returns the picture to show and whether to keep ticking. CTrayIcon wraps that machine and
  * its QSystemTrayIcon, and is built only after the main window's pictures are registered in the
- * skin.
+ * skin. Its blink ends on a tick that finds the window back, or at once through StopBlink.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +177,26 @@
     EXPECT_FALSE(tray.Blinking());
 }
 
+TEST(MainWindowTray, StopBlinkEndsTheBlinkWhileStillHidden) {
+    ui::Skin skin(1.0);
+    CzorvicDlg::RegisterPictures(skin);
+    CTrayIcon tray(skin, net::Timings::Fast());
+    tray.Add(kStatusOnline);
+    // The window never comes back here, so only StopBlink can end the blink.
+    tray.SetHiddenInTrayQuery([] { return true; });
+    tray.StartBlink();
+    tray.BlinkTick();
+    ASSERT_EQ(tray.Picture(), TrayPicture::Alert);
+    tray.StopBlink(kStatusOnline);
+    EXPECT_EQ(tray.Picture(), TrayPicture::Online);
+    EXPECT_FALSE(tray.Blinking());
+    // The picture is that of the status passed in, not of the one the icon was added with.
+    tray.StartBlink();
+    EXPECT_TRUE(tray.Blinking());
+    tray.StopBlink(kStatusAway);
+    EXPECT_EQ(tray.Picture(), TrayPicture::Away);
+    EXPECT_FALSE(tray.Blinking());
+}
+
 }  // namespace
 }  // namespace shell
